When FetchMatchesTheReferencePath fails on a fetch, the output barely says what went wrong: shapes that share a chunk size look the same, the fetch's size and partial setting are missing, and differing frames can be cut from the printout. The failure should identify the shape, the fetch and the first differing byte, so that it can be diagnosed directly.

The test runs one random script against `fast` and `reference`, and its diagnostics come from two traces: the shape's chunk and the step number. The chunk does not identify a shape. A shape of chunk 64, 100 ms, one channel and flags 0x0C and another that differs only in having flags 0x2C both trace as 64, although they take different format flags. The trace should carry the duration, the channel count and the interleaving as well, so those two read "chunk 64, 100 ms, channels 1, interleaved" and the same with "non-interleaved".

In the fetch branch, `frames` and `partial` are random, so a mismatch in the result code or the host time shows two numbers but not the request behind them. Recovering the request means replaying the generator up to that step. A scoped trace placed right after both values are drawn covers the result, data, size and host time checks of that fetch, which is simpler than appending the same text to each assertion.

The data check is the weakest. googletest prints only the first 32 elements of a container, so `ASSERT_EQ(a.data, b.data)` on a long buffer can show two identical prefixes. Take a fetch of 700 four-byte frames that differs first at byte 1234: today the printed bytes stop long before it. With `std::mismatch` on each buffer, the message names frame 308, byte 2, and both values. That position separates a wrong start, which probably shows at frame 0, from a copy that goes wrong partway through. I count frames from the start of the fetched block, because that is the only index these buffers have.

I keep the whole-vector comparison after the per-buffer search, so the check loses nothing and would still catch a difference in length. The message dereferences the mismatch iterators, which is safe because googletest evaluates streamed text only when the assertion fails, and then neither iterator is at its end, as both buffers are built with the same size. `<algorithm>` probably has to be included for `std::mismatch`, so that is worth checking. The script, the random draws and the expected outcomes stay as they are, so no new case is needed.

@@ -326,7 +326,9 @@
         {96, 80, 2, 0x2C},   // two non-interleaved channels
     };
     for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape.chunk);
+        const bool apart = shape.flags & kAudioFormatFlagIsNonInterleaved;
+        SCOPED_TRACE(testing::Message() << "chunk " << shape.chunk << ", " << shape.ms << " ms, channels "
+                                        << shape.channels << (apart ? ", non-interleaved" : ", interleaved"));
         AudioStreamBasicDescription format = Format(22050, shape.channels, shape.flags);
         const bool lists = (shape.flags & kAudioFormatFlagIsNonInterleaved) && shape.channels > 1;
         // Non-interleaved frames are counted per buffer: one sample.
@@ -360,6 +362,8 @@
             } else {
                 const size_t frames = 1 + random() % (what == 6 ? capacity : 700);
                 const bool partial = random() % 2 == 0;
+                SCOPED_TRACE(testing::Message() << "fetch of " << frames << " frames, partial "
+                                                << (partial ? "allowed" : "not allowed"));
                 Lists a(buffers, frames, frameBytes, 0xEE), b(buffers, frames, frameBytes, 0xEE);
                 unsigned long long ha = 7, hb = 7;
                 if (lists)
@@ -368,6 +372,16 @@
                 else
                     ASSERT_EQ(fast.Fetch(a.data[0].data(), frames, ha, partial),
                               reference.Fetch(b.data[0].data(), frames, hb, partial));
+                // A failed comparison of long vectors prints only their first elements, so the
+                // first byte that differs is named here.
+                for (uint32_t i = 0; i < buffers; ++i) {
+                    const auto [x, y] =
+                        std::mismatch(a.data[i].begin(), a.data[i].end(), b.data[i].begin(), b.data[i].end());
+                    const size_t at = size_t(x - a.data[i].begin());
+                    ASSERT_TRUE(x == a.data[i].end())
+                        << "buffer " << i << " differs first at frame " << at / frameBytes << ", byte "
+                        << at % frameBytes << ": fast " << int(*x) << ", reference " << int(*y);
+                }
                 ASSERT_EQ(a.data, b.data);
                 ASSERT_EQ(a.Sizes(), b.Sizes());
                 ASSERT_EQ(ha, hb);
